The ImageCompose tests leave documented behaviour unchecked. RenderTextImage has no case here, and a watermark limited to a rectangle is not tried. ScreenFraction only ever sees a 1280x1024 desktop, so the exchanged fractions of an upright one are not tested.

Please cover these, and also:
- turned and mirrored mask pictures
- lines that ClipLineToRect must reject or keep at the borders
- a chord box without height, and the lower half chord
- scaling with filters 0 to 10, with and without the aspect kept
- colour fringes in sub-pixel scaling

A desktop size set for a test must not outlive it, even when the test stops early.

The clearest weakness is in ScreenFraction. The test installs a source that always returns 1280x1024, then computes wideDesk and picks its divisors with a conditional for each side. With that source wideDesk is always true, so the other half of both conditionals is never evaluated. The contract of ScaleToScreenFraction says that the two fractions are exchanged for a portrait desktop, and nothing in this test would notice if they were not.

Concretely, the present lines give bw = 1280 * 100 / 400 = 320 and bh = 1024 * 100 / 300 = 341, and the 64x48 picture fills the width of 320. If I also run the test with 1024x1280, wideDesk is false, bw becomes 1024 * 100 / 300 = 341 and bh becomes 1280 * 100 / 400 = 320. The picture then has to be 341 wide. An implementation that forgets the exchange would work with a box of 256x426 and produce a width of 256, which fails the check that one side fills its limit.

The same test has a second problem. It resets the source with a plain call near its end, but ASSERT_TRUE(out) stands before that call and returns from the function when it fails. The fake desktop would then stay installed for the rest of the process. A small scope object that installs the source and clears it in its destructor covers this path as well, and it fits the loop over two desktops, because each round installs its own size.

The skip for a missing screen also loses its purpose. The test supplies the size itself, so a width of zero would mean that DesktopSize does not return what was installed. That is a failure and not a property of the machine, so I compare both sides of the desktop with expected values instead. TestEnv.h is included only for that skip, so the include goes too.

For the text functions I need a raster that leaves marks. FakeRaster draws nothing, which suits the size search but cannot show where a watermark lands. I derive StripeRaster from it, so that the measuring stays the same, and let Draw paint stripes four pixels wide over the whole picture. It accepts 8-bit and 24-bit pictures, because the ITextRaster interface allows both, and it fills the gaps with the back colour when opaque is set. It also keeps the last text and font it was given.

Stripes are a better choice than a solid fill. A watermark consists of a light copy and a dark copy, shifted in opposite directions. If the whole surface were text, the two copies could cancel out and the result might equal the input. With stripes the copies overlap only in part, so some pixels inside the rectangle must change. The test can therefore demand both that something changes and that each pixel outside {10, 8, 40, 30} keeps its value. It also compares the source picture with a fresh Busy(60, 40).

RenderTextImage takes either a given text or the date text of a file. I check a given text first: the depth, the face, the bold, italic and underline switches, and the colours. The raster reports 96 dpi, so 100 points are 100 * 96 / 72 = 133.3 pixels, and I allow one pixel of tolerance for the rounding. Because the stripes cover the whole picture, each pixel must have either the text colour or the back colour, and both must occur.

With a null text, the function under test asks the callback for the date. For "2004:05:06 07:08:09" the drawn text must contain "2004:05:06" in both modes and "07:08:09" only when withTime is set. I search for these parts instead of comparing the whole string, since the function also puts blanks around the text and the exact padding is not what this case is about. The path handed to the callback is checked as well.

For BlendMaskImage the direction of the mask matters, and a mask of one colour cannot reveal it. I use an 8x8 mask that is dark only in its top left quarter. Unturned, it paints the top left of the picture. Flag 1 moves the paint to the top right and flag 2 to the bottom right. Flags 8 and 16 together equal a half turn, so they must also give the bottom right, and combined with flag 1 they give the bottom left.

I limit those cases to what the contract settles. It does not say which of 8 and 16 mirrors which axis, so I only use them together, where the order and the axis make no difference. Its wording for flag 4 is also not precise enough for me to fix an expected corner, so I leave that flag out. The stretching from 8x8 to 24x16 blends mask pixels along the border between quarters, so the comparison leaves out columns 8 to 15 and rows 5 to 10, and it is exact elsewhere.

The clipping table gains four rows. A line wholly below and a line on column 20 must both give 0, the second because the right edge of 20 is exclusive. The line from (-5, 3) to (3, -5) is the most interesting one: its ends lie beyond different sides, so a quick rejection by a shared side does not apply. Clipping the first end to column 0 gives (0, -2), which is above the rectangle like the other end, so the answer is 0. The single pixel (19, 9) is inside and must come back unchanged.

In the chord test, a box from 5 to 5 in width is tried today, and its comment says that nothing is drawn, but only the result is compared. I add the box without height and compare the picture with a plain white one. At the end of the test the radials run from right to left and give the upper half. Exchanging them must give the lower half, so (20, 25) is painted and (20, 5) stays white.

ScaleWithFilter is tried with filters 0 and 4 only, and always with the aspect kept. The header assigns 1 to 9 to the import library's filters and any other value to the high-quality scaler, so a loop from 0 to 10 reaches both routes and each number. I compare sizes only, because the pixel values of the different filters are not fixed by the contract. With keepAspect 0 the result must be exactly 90x70, although the input is 400x200.

For ScaleSubpixel, white input shows that no fringe appears where none belongs, but a plain rescale without any sub-pixel work would pass too. A black and white edge separates the two. Where the edge crosses the direction of the sub-pixels, red, green and blue are sampled at different places and some pixel must be coloured. Where it runs along that direction, all three channels see the same values and the result stays grey. I require that exactly one of the two edge directions gives colour, and that the other value of vertical exchanges them. That pins the effect of the flag without relying on how the contract's words across and down are to be read.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/shell/RasterHelpers.h"
 #include "imagelib/ops/Dib24Work.h"
+#include "imagelib/ops/PixelRows.h"
 #include "tests/editor/shell/ImageFixtures.h"
-#include "tests/support/TestEnv.h"
 
 using fixtures::At;
 using fixtures::Busy;
@@ -43,6 +45,55 @@
   }
 };
 
+// Paints stripes four pixels wide over the whole picture in place of the text, and keeps the last
+// text and font it was given. Shifted copies of stripes overlap only in part, so an embossed text
+// can't cancel itself out.
+class StripeRaster : public FakeRaster {
+ public:
+  std::string text;
+  TextFont font;
+  bool Draw(CDib& image, int, int, bool, const std::string& drawn, const TextFont& f, plat::ColorRef colour,
+            bool opaque, plat::ColorRef back) override {
+    text = drawn;
+    font = f;
+    rastel::PixelRows rows;
+    if (!rastel::GetRows(image, image.Bits(), rows)) return false;
+    const int bytes = image.Bits() / 8;
+    for (int y = 0; y < rows.height; ++y)
+      for (int x = 0; x < rows.width; ++x) {
+        const bool ink = (x / 4) % 2 == 0;
+        if (!ink && !opaque) continue;
+        const plat::ColorRef c = ink ? colour : back;
+        uint8_t* p = rows.Row(y) + bytes * x;
+        // In an 8-bit picture the red byte is the grey value.
+        p[0] = bytes == 1 ? plat::RedOf(c) : plat::BlueOf(c);
+        if (bytes == 1) continue;
+        p[1] = plat::GreenOf(c);
+        p[2] = plat::RedOf(c);
+      }
+    return true;
+  }
+};
+
+// True when some pixel is not a pure grey.
+bool HasColour(const CDib& d) {
+  for (int y = 0; y < d.Lines(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      const uint32_t q = At(d, x, y);
+      if (q != (q & 255) * 0x010101u) return true;
+    }
+  return false;
+}
+
+// Installs a desktop size for one scope, so that a test that stops early takes it away too.
+class DesktopSource {
+ public:
+  explicit DesktopSource(plat::Size (*source)()) { SetDesktopSizeSource(source); }
+  ~DesktopSource() { SetDesktopSizeSource(nullptr); }
+  DesktopSource(const DesktopSource&) = delete;
+  DesktopSource& operator=(const DesktopSource&) = delete;
+};
+
 }  // namespace
 
 TEST(ImageCompose, WatermarkOfNothingIsAPlainCopy) {
@@ -60,6 +111,56 @@
     plat::Size Measure(const std::string&, const TextFont& f) override { return {1, f.pixelHeight}; }
   } narrow;
   EXPECT_TRUE(ApplyTextWatermark(*img, "x", 80, nullptr, narrow));
+}
+
+TEST(ImageCompose, WatermarkStaysInTheRectangle) {
+  auto img = Busy(60, 40);
+  const RECT r{10, 8, 40, 30};
+  StripeRaster raster;
+  auto out = ApplyTextWatermark(*img, "sample", 80, &r, raster);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(SamePixels(*out, *img));
+  EXPECT_TRUE(SamePixels(*img, *Busy(60, 40)));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (!Inside(x, y, r)) EXPECT_EQ(At(*out, x, y), At(*img, x, y)) << x << "," << y;
+}
+
+TEST(ImageCompose, TextImageTakesTextOrDate) {
+  std::string asked;
+  const ImageDateText date = [&asked](const char* path) {
+    asked = path;
+    return std::string("2004:05:06 07:08:09");
+  };
+  StripeRaster raster;
+  auto out = RenderTextImage("a.jpg", 0x123456, 0xC0D0E0, 0, "harbour", "Sans", 1, 0, 1, date, raster);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Bits(), 24);
+  EXPECT_NE(raster.text.find("harbour"), std::string::npos) << raster.text;
+  EXPECT_EQ(raster.font.face, "Sans");
+  EXPECT_TRUE(raster.font.bold);
+  EXPECT_FALSE(raster.font.italic);
+  EXPECT_TRUE(raster.font.underline);
+  // 100 points at the raster's 96 dpi are 133.3 pixels.
+  EXPECT_NEAR(raster.font.pixelHeight, 133, 1);
+  int ink = 0, ground = 0;
+  for (int y = 0; y < out->Lines(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      const uint32_t q = At(*out, x, y);
+      if (q == 0x123456u) ++ink;
+      if (q == 0xC0D0E0u) ++ground;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(ground, 0);
+  EXPECT_EQ(ink + ground, out->Width() * out->Lines());
+  // Without a text the file's date is drawn, its time only when wanted.
+  for (int withTime : {0, 1}) {
+    asked.clear();
+    ASSERT_TRUE(RenderTextImage("a.jpg", 0, 0xFFFFFF, withTime, nullptr, "Sans", 0, 0, 0, date, raster));
+    EXPECT_EQ(asked, "a.jpg");
+    EXPECT_NE(raster.text.find("2004:05:06"), std::string::npos) << raster.text;
+    EXPECT_EQ(raster.text.find("07:08:09") != std::string::npos, withTime == 1) << raster.text;
+  }
 }
 
 TEST(ImageCompose, OverlayAlphaAndKey) {
@@ -118,6 +219,31 @@
   ASSERT_TRUE(paint);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(At(*paint, x, y), Inside(x, y, r) ? 0x123456u : At(*img, x, y));
+}
+
+TEST(ImageCompose, MaskPictureTurnsAndMirrors) {
+  auto img = Busy(24, 16);
+  // Only the top left quarter of the mask is dark; right and bottom tell where it must end up. Both
+  // mirrors together equal a half turn.
+  struct Case {
+    int flags;
+    bool right, bottom;
+  } cases[] = {
+      {0, false, false},     {1, true, false},          {2, true, true},
+      {8 | 16, true, true},  {1 | 8 | 16, false, true}, {2 | 8 | 16, false, false},
+  };
+  for (const Case& c : cases) {
+    auto mask = fixtures::Picture(8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0u : 0xFFFFFFu; });
+    auto out = BlendMaskImage(*img, *mask, 0x123456, c.flags, nullptr, 256);
+    ASSERT_TRUE(out) << c.flags;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        // Stretching the mask blurs the borders between the quarters, so the middle is left out.
+        if ((x >= 8 && x < 16) || (y >= 5 && y < 11)) continue;
+        const bool dark = (x >= 12) == c.right && (y >= 8) == c.bottom;
+        EXPECT_EQ(At(*out, x, y), dark ? 0x123456u : At(*img, x, y)) << c.flags << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(ImageCompose, BorderAndRectangles) {
@@ -176,6 +302,10 @@
       {{5, -5}, {5, 30}, 1, {5, 0}, {5, 9}},       // through top and bottom
       {{-4, -4}, {30, 30}, 1, {0, 0}, {9, 9}},     // through a corner
       {{-10, -5}, {0, 5}, 1, {0, 5}, {0, 5}},      // the first step leaves nothing to divide by
+      {{3, 12}, {15, 20}, 0, {}, {}},              // wholly below
+      {{20, 0}, {20, 9}, 0, {}, {}},               // on the right edge, which is exclusive
+      {{-5, 3}, {3, -5}, 0, {}, {}},               // past a corner, the ends beyond different sides
+      {{19, 9}, {19, 9}, 1, {19, 9}, {19, 9}},     // the last pixel alone
       {{-2000000000, 3}, {2000000000, 7}, 1, {0, 5}, {19, 6}},  // products beyond 32 bits
   };
   for (const Case& c : cases) {
@@ -203,6 +333,9 @@
   pb.pen = 0x0000FF;
   // A box from 5 to 5 has no width, so nothing is drawn and the result is 0.
   EXPECT_EQ(DrawChord(dc, pb, 5, 5, 5, 25, 0, 0, 1, 1), 0);
+  // The same for a box without height.
+  EXPECT_EQ(DrawChord(dc, pb, 5, 5, 25, 5, 0, 0, 1, 1), 0);
+  EXPECT_TRUE(SamePixels(*img, *Plain(40, 30, 0xFFFFFF)));
   // Equal radial points: the whole ellipse.
   EXPECT_EQ(DrawChord(dc, pb, 0, 0, 40, 30, 40, 15, 40, 15), 1);
   EXPECT_EQ(At(*img, 20, 15), 0x0000FFu);
@@ -214,11 +347,23 @@
   EXPECT_EQ(DrawChord(dc, pb, 0, 0, 40, 30, 40, 15, 0, 15), 1);
   EXPECT_EQ(At(*half, 20, 5), 0x0000FFu);
   EXPECT_EQ(At(*half, 20, 25), 0xFFFFFFu);
+  // The radials exchanged: the lower half.
+  auto lower = Plain(40, 30, 0xFFFFFF);
+  dc = lower->SelectCompatibleDC(nullptr);
+  EXPECT_EQ(DrawChord(dc, pb, 0, 0, 40, 30, 0, 15, 40, 15), 1);
+  EXPECT_EQ(At(*lower, 20, 25), 0x0000FFu);
+  EXPECT_EQ(At(*lower, 20, 5), 0xFFFFFFu);
 }
 
 TEST(ImageCompose, ScalingSizes) {
   auto wide = Busy(400, 200);
-  for (int filter : {0, 4}) {
+  // 1 to 9 name a filter each; 0 and 10 stand for the values that take the high-quality scaler.
+  for (int filter = 0; filter <= 10; ++filter) {
+    // Without the aspect kept the size is exactly the one asked for.
+    auto stretched = ScaleWithFilter(*wide, 90, 70, filter, 0);
+    ASSERT_TRUE(stretched) << filter;
+    EXPECT_EQ(stretched->Width(), 90) << filter;
+    EXPECT_EQ(stretched->Lines(), 70) << filter;
     auto out = ScaleWithFilter(*wide, 100, 100, filter, 1);
     ASSERT_TRUE(out) << filter;
     EXPECT_EQ(out->Width(), 100);
@@ -243,24 +388,32 @@
 }
 
 TEST(ImageCompose, ScreenFraction) {
-  SetDesktopSizeSource([] { return plat::Size{1280, 1024}; });
-  const plat::Size desk = DesktopSize();
-  if (desk.cx <= 0) KALVERO_SKIP(testenv::SkipKind::kSystem) << "no screen";
-  const bool wideDesk = desk.cx > desk.cy;
-  // A quarter of the long side and a third of the short one.
-  auto out = ScaleToScreenFraction(*Busy(64, 48), 100, 100, 400, 300);
-  ASSERT_TRUE(out);
-  // On the 1280x1024 desktop this is 1280 x 100 / 400 = 320 by 1024 x 100 / 300 = 341. The 4:3
-  // picture fills the width and stays below the height.
-  const int bw = desk.cx * 100 / (wideDesk ? 400 : 300), bh = desk.cy * 100 / (wideDesk ? 300 : 400);
-  EXPECT_TRUE(out->Width() == bw || out->Lines() == bh) << out->Width() << "x" << out->Lines();
-  EXPECT_LE(out->Width(), bw);
-  EXPECT_LE(out->Lines(), bh);
-  // A divisor of 0 gives null before it is used in a division.
-  EXPECT_FALSE(ScaleToScreenFraction(*Busy(64, 48), 100, 100, 0, 300));
-  // Takes the test's desktop away again for the tests that follow, and leaves no screen size for
-  // the last check, which must then give null.
-  SetDesktopSizeSource(nullptr);
+  struct Case {
+    plat::Size (*source)();
+    int cx, cy;
+  } cases[] = {
+      {[] { return plat::Size{1280, 1024}; }, 1280, 1024},
+      {[] { return plat::Size{1024, 1280}; }, 1024, 1280},
+  };
+  for (const Case& c : cases) {
+    DesktopSource installed(c.source);
+    const plat::Size desk = DesktopSize();
+    ASSERT_EQ(desk.cx, c.cx);
+    ASSERT_EQ(desk.cy, c.cy);
+    const bool wideDesk = desk.cx > desk.cy;
+    // A quarter of the long side and a third of the short one.
+    auto out = ScaleToScreenFraction(*Busy(64, 48), 100, 100, 400, 300);
+    ASSERT_TRUE(out);
+    // On the 1280x1024 desktop this is 1280 x 100 / 400 = 320 by 1024 x 100 / 300 = 341, on the
+    // upright one 341 by 320. The 4:3 picture fills the width and stays below the height.
+    const int bw = desk.cx * 100 / (wideDesk ? 400 : 300), bh = desk.cy * 100 / (wideDesk ? 300 : 400);
+    EXPECT_TRUE(out->Width() == bw || out->Lines() == bh) << out->Width() << "x" << out->Lines();
+    EXPECT_LE(out->Width(), bw);
+    EXPECT_LE(out->Lines(), bh);
+    // A divisor of 0 gives null before it is used in a division.
+    EXPECT_FALSE(ScaleToScreenFraction(*Busy(64, 48), 100, 100, 0, 300));
+  }
+  // The test's desktops are gone by now, which leaves no screen size, so the result must be null.
   EXPECT_FALSE(ScaleToScreenFraction(*Busy(64, 48), 100, 100, 400, 300));
 }
 
@@ -273,5 +426,19 @@
     // either direction.
     EXPECT_TRUE(SamePixels(*out, *Plain(17, 11, 0xFFFFFF))) << vertical;
   }
+  // A black and white edge turns coloured where it crosses the direction of the subpixels and stays
+  // grey where it runs along it; the other direction exchanges the two.
+  bool coloured[2][2] = {};
+  for (int vertical : {0, 1})
+    for (int level : {0, 1}) {
+      auto edge = fixtures::Picture(
+          50, 40, [level](int x, int y) { return (level ? y < 20 : x < 25) ? 0u : 0xFFFFFFu; });
+      auto out = ScaleSubpixel(*edge, 17, 11, vertical);
+      ASSERT_TRUE(out);
+      coloured[vertical][level] = HasColour(*out);
+    }
+  EXPECT_NE(coloured[0][0], coloured[0][1]);
+  EXPECT_NE(coloured[1][0], coloured[1][1]);
+  EXPECT_NE(coloured[0][0], coloured[1][0]);
   EXPECT_FALSE(ScaleSubpixel(*white, 0, 11, 0));
 }
